The raw slit recorder's tests leave interrupted and irregular streams largely unchecked. No case restarts the stream after a stop, sends frame numbers that go backwards, or delivers a frame whose size differs from the first one. In the case about frames without pixels, the image saved at the stop is counted, but its pixels are never looked at. Please cover these situations, checking the save notes and the rows of the saved segments, so that lost, stale or misplaced lines are caught. The recorder's behaviour must stay as it is.

The recorder places each frame's slit by frame number, so the interesting inputs are those that disturb the numbering or the frame format. Its header promises three things about them: a stopped stream is followed by one that fills from row 0, a segment is completed when frame numbers go backwards, and frames of another size fail once the first frame has fixed the format. I want a case for each of these promises. The recorder itself needs no change.

There is also a gap in the case about frames without pixels. It requires two saved images but reads only `images[0]`. The second image should hold frame 4 alone, and its pixels go unread. If that image held a row of 0 instead of 5, the present lines would still pass, because the note would still say `frameNo=4` and the count would still be two. With the new check, the row values {0} would differ from the expected {5} and the case would fail.

All of these checks need the same thing: the value of each row in a saved segment. I add a small `rowValues` function that returns the first pixel of every row as a vector of `int`. Comparing whole vectors checks the height and the contents together, and a failure prints both sequences. I prefer this to copying the present pair of a height assertion and an indexed loop into each case. The existing check on `images[0]` moves to the same function and loses nothing: {1, 2, 0, 4} still demands four rows with those values, including the 0 for the frame that never came. Returning `int` also makes gtest print numbers, whereas `uint8_t` values are printed as characters.

For the restart, I push frames 0 to 2, stop, push frames 0 and 1, and stop again. The notes should be `frameNo=2` and `frameNo=1`, and the rows {1, 2, 3} and {1, 2}. The second stream is deliberately shorter than the first: a leftover third row would make the second vector {1, 2, 3}, and the comparison would catch it. With two streams of equal length and the same values, stale pixels could pass unnoticed.

For backward numbers, I first push frames 0 to 5, so that frame 4 closes the first segment and the next one starts at 4. Then frames 0 and 1 arrive without a stop in between. Frame 0 lies before the start of the segment in progress, so that segment must be saved under `frameNo=0` with rows {5, 6}. I choose a jump to before the segment's start rather than a small step back inside one segment, because the exact rule for a step inside a segment still has to be checked in the recorder. The final stop saves {1, 2} under `frameNo=1`, which shows that the frames after the jump land in the right rows.

For the frame of another size, I use half the width and half the height as frame 1, in its own `Scoped_DizImg`. The separate image matters because `slitFrame` allocates pixels only when the image has none, so writing another size into a reused image would be wrong. The push must return -4 and save nothing. Its slit value is 99, which no neighbouring frame uses, so a line written by mistake would stand out.

That case must also show that a refused frame does not spoil the stream. Frames 2, 3 and 4 are pushed afterwards and must return 0, and frame 4 completes the segment. The expected rows are {1, 0, 3, 4}: row 1 stays empty, and the later frames keep their places instead of moving up. A check of the return value alone would miss such a shift.

I leave out the exact log text for the wrong-size frame. The neighbouring case already pins the critical message for a failed push, and the new case is about the status and the pixels. Each new case starts with a count check, through `ASSERT_EQ`, before it indexes `images`, so a missing save fails cleanly rather than reading past the end of the vector.

@@ -53,6 +53,15 @@
     return recorder.pushFrame(nullptr, tbf::FramePart::createByCopy(image.get(), n, ruvo::TRect<int>{0, 0, kWidth, kHeight}));
   }
 };
+
+// The first pixel of every row of a saved segment: n + 1 where frame n was written, 0 where no
+// frame was. Comparing the whole vector checks the segment's height too.
+std::vector<int> rowValues(const tbf::PImage& image) {
+  const DizImg* segment = *image;
+  std::vector<int> values;
+  for (int row = 0; row < segment->height; ++row) values.push_back(segment->data[row * segment->stride]);
+  return values;
+}
 
 // One row of the parameterised test. The name becomes part of the gtest name, so it must be unique
 // and made of letters and digits.
@@ -85,6 +94,31 @@
        r.recorder.streamStopped();
        EXPECT_EQ(r.output->saved.size(), 4u);
      }},
+    {"SecondStreamFillsFromRowZero",
+     [](RawRun& r) {
+       ASSERT_EQ(r.init(), 0);
+       for (int n = 0; n < 3; ++n) ASSERT_EQ(r.push(n), 0) << n;
+       r.recorder.streamStopped();
+       // One frame fewer than before, so a row left over from the first stream would show.
+       for (int n = 0; n < 2; ++n) ASSERT_EQ(r.push(n), 0) << n;
+       r.recorder.streamStopped();
+       EXPECT_EQ(r.output->saved, (std::vector<std::string>{"raw-slit|frameNo=2", "raw-slit|frameNo=1"}));
+       ASSERT_EQ(r.output->images.size(), 2u);
+       EXPECT_EQ(rowValues(r.output->images[0]), (std::vector<int>{1, 2, 3}));
+       EXPECT_EQ(rowValues(r.output->images[1]), (std::vector<int>{1, 2}));
+     }},
+    {"FrameNumbersGoingBackwards",
+     [](RawRun& r) {
+       ASSERT_EQ(r.init(), 0);
+       // Frame 4 starts the second segment; the second frame 0 lies before that start and closes it.
+       for (int n : {0, 1, 2, 3, 4, 5, 0, 1}) ASSERT_EQ(r.push(n), 0) << n;
+       r.recorder.streamStopped();
+       EXPECT_EQ(r.output->saved,
+                 (std::vector<std::string>{"raw-slit|frameNo=4", "raw-slit|frameNo=0", "raw-slit|frameNo=1"}));
+       ASSERT_EQ(r.output->images.size(), 3u);
+       EXPECT_EQ(rowValues(r.output->images[1]), (std::vector<int>{5, 6}));
+       EXPECT_EQ(rowValues(r.output->images[2]), (std::vector<int>{1, 2}));
+     }},
     {"NothingSavedWithoutAnOutputService",
      [](RawRun& r) {
        ASSERT_EQ(r.init(false), 0);
@@ -122,12 +156,10 @@
        // the segment that holds frame 4 alone.
        EXPECT_EQ(r.output->saved, (std::vector<std::string>{"raw-slit|frameNo=4", "raw-slit|frameNo=4"}));
        ASSERT_EQ(r.output->images.size(), 2u);
-       const DizImg* segment = *r.output->images[0];
-       ASSERT_EQ(segment->height, 4);
        // A row's place follows the frame number, not the count of pushes: frame 2 never came, so
        // row 2 stays 0 and frame 3 still lands in row 3 with value 4.
-       const uint8_t expected[] = {1, 2, 0, 4};
-       for (int row = 0; row < 4; ++row) EXPECT_EQ(segment->data[row * segment->stride], expected[row]) << row;
+       EXPECT_EQ(rowValues(r.output->images[0]), (std::vector<int>{1, 2, 0, 4}));
+       EXPECT_EQ(rowValues(r.output->images[1]), std::vector<int>{5});
      }},
     {"SlitOutsideTheFrameFailsEveryFrame",
      [](RawRun& r) {
@@ -140,6 +172,22 @@
        EXPECT_EQ(r.push(1), -4);
        EXPECT_EQ(log.messages(mxlog::CRITICAL), (std::vector<std::string>{"QEL_LOGGED_GUARDED_CALL(ret) => -4",
                                                                           "QEL_LOGGED_GUARDED_CALL(ret) => -4"}));
+     }},
+    {"FrameOfAnotherSizeFailsAlone",
+     [](RawRun& r) {
+       ASSERT_EQ(r.init(), 0);
+       ASSERT_EQ(r.push(0), 0);
+       // Frame 0 fixed the format. The half-size frame needs its own image: slitFrame allocates
+       // only an image without pixels.
+       Scoped_DizImg half;
+       slitFrame(half, kWidth / 2, kHeight / 2, 8, 99);
+       const ruvo::TRect<int> rect{0, 0, kWidth / 2, kHeight / 2};
+       EXPECT_EQ(r.recorder.pushFrame(nullptr, tbf::FramePart::createByCopy(half.get(), 1, rect)), -4);
+       EXPECT_TRUE(r.output->saved.empty());
+       // The stream goes on: row 1 stays 0 and the later frames keep their rows.
+       for (int n = 2; n < 5; ++n) ASSERT_EQ(r.push(n), 0) << n;
+       ASSERT_EQ(r.output->images.size(), 1u);
+       EXPECT_EQ(rowValues(r.output->images[0]), (std::vector<int>{1, 0, 3, 4}));
      }},
     {"InitTwiceAndRefusedSettings",
      [](RawRun& r) {
